Looking up a change mark avoids the index only when the mark is the very next one noted. A record taken out of the list therefore costs an index lookup at the gap, and keepMarks uses the index for every mark although its list comes in order. Short gaps should be crossed without the index in both places, because those lookups are slow on long lists. Results must stay the same.

marked compares the requested mark with the single entry at _nextMarked, and any mismatch goes to _markIndex. That is enough while the caller's list matches the noted order exactly. When a record has left the list but its mark is still stored, the cursor stops at that stale entry, and the next live mark needs a hash lookup although it lies one position further on. keepMarks makes no use of the cursor: it calls constFind for each element of liveInOrder, even though that vector is in list order, which is the order the cursor is meant for. On a list of several hundred thousand records, such lookups are probably cache misses, whereas neighbouring entries are cheap to read.

I let marked examine up to four entries starting at the cursor before it falls back to the index. Each mark has one entry, because noting a known mark again replaces the entry in place, so a match in this window is the same entry that the index would give. Scanning until a match would also cross long gaps, but an unknown mark would then read the rest of the table. Four entries keep that extra work small, and an in-order walk still stops at its first comparison. keepMarks can then call marked instead of doing its own lookup, so both walks follow one rule.

Take marks 7, 9, 4, 2 noted in that order, and a list that now holds 7, 4, 2, with the cursor at 0. Today 7 matches and the cursor becomes 1. Asking for 4 then meets 9 at position 1, goes through the index to position 2 and sets the cursor to 3, where 2 matches. With the window, the request for 4 compares positions 1 and 2, finds it there without the index, and also leaves the cursor at 3. For keepMarks with 7, 4, 2, 4, the present loop does four lookups in _markIndex, and the new loop does none. Building the index of kept still costs what it did, so only the reading side gets cheaper.

The window is cut off at _markedCount, so a cursor at the end compares nothing and goes straight to the index. A mark behind the cursor, or four or more positions ahead of it, is still found through the index. An unknown mark still returns nullptr and leaves the cursor where it was. In keepMarks the cursor may be anywhere when the call begins, so I set it to 0 first. I also test for a repeated mark before calling marked, so that a repeat does not pull the cursor backwards.

A test should note a run of marks, ask for them with gaps of one, three and four entries, and check childId and hash each time, including a gap across a block boundary. It should also ask for an unknown mark in the middle of a walk. For keepMarks it should pass a list with gaps, a repeat and an unknown mark, and check markCount and that knownAt survives. These checks pin the results; the saved lookups themselves do not show through the interface.

@@ -44,12 +44,18 @@
     if (records != business->end()) records->forget(childId);
 }
 
-// With marks 7, 9, 4 noted in that order and the cursor at 0, asking for 9 goes through the index
-// and moves the cursor to 2, where 4 then matches directly. An unknown mark leaves the cursor
-// alone. keepMarks invalidates the returned pointer.
+// With marks 7, 9, 4, 2 noted in that order and the cursor at 0, asking for 4 finds it two entries
+// on without the index and moves the cursor to 3, where 2 then matches directly. A mark before the
+// cursor or further on goes through the index. An unknown mark leaves the cursor alone. keepMarks
+// invalidates the returned pointer.
 RecordHashCache::Records::Marked* RecordHashCache::Records::marked(quint64 mark) {
+    // How many entries are tried before the index, the cursor's own included. A record taken out
+    // of the list leaves its mark here until keepMarks, and a walk steps over a few such marks.
+    constexpr qsizetype kTriedFirst = 4;
+    const qsizetype end = qMin(_nextMarked + kTriedFirst, _markedCount);
     qsizetype at = _nextMarked;
-    if (at >= _markedCount || markedAt(at).mark != mark) {
+    while (at < end && markedAt(at).mark != mark) ++at;
+    if (at == end) {
         const auto found = _markIndex.constFind(mark);
         if (found == _markIndex.constEnd()) return nullptr;
         at = *found;
@@ -76,14 +82,16 @@
 void RecordHashCache::Records::keepMarks(const std::vector<quint64>& liveInOrder) {
     Records kept;
     kept._markIndex.reserve(qsizetype(liveInOrder.size()));
+    // The list is walked from its start, so the cursor of marked() serves most of it.
+    _nextMarked = 0;
     for (const quint64 mark : liveInOrder) {
-        const auto found = _markIndex.constFind(mark);
-        // A mark twice in the list is kept once.
-        if (found == _markIndex.constEnd() || kept._markIndex.contains(mark)) continue;
-        Marked& entry = markedAt(*found).marked;
-        kept.noteMarked(mark, entry.childId, entry.hash);
+        // A mark twice in the list is kept once; it is passed over before it can move the cursor.
+        if (kept._markIndex.contains(mark)) continue;
+        const Marked* entry = marked(mark);
+        if (entry == nullptr) continue;
+        kept.noteMarked(mark, entry->childId, entry->hash);
         // noteMarked does not carry knownAt, so it is copied onto the entry just appended.
-        kept.markedAt(kept._markedCount - 1).marked.knownAt = entry.knownAt;
+        kept.markedAt(kept._markedCount - 1).marked.knownAt = entry->knownAt;
     }
     // Only the mark storage is taken over; the hashes by child id stay.
     _markedBlocks = std::move(kept._markedBlocks);
